The undo tests mostly compare texts, cursors and step counts. Whether the history's own accounts agree (steps done, bytes held, the bound, the name given to each text) is looked at in just one place, and only for the byte count. A slip there would surface much later, as a wrong modified flag or a history that forgets too early. Please have the tests check those accounts during the random session, at the bound and in the history-only tests. Also cover, on the history alone, closed runs, the saved text, dropped redo steps, forgotten steps and joined changes.

The undo history is a plain struct, `MemoUndo`, and several of its fields must agree with each other. `Done` counts the steps that are in the text, `Bytes` is the sum over `Steps`, `Limit` bounds that sum, and `BaseId` and the step `Id`s name the texts between steps. The modified flag probably rests on comparing such a name with `SavedId`, so a wrong name would show as a wrong flag some keys later.

Today the tests hardly look at these fields together. `TheHistoryKeepsToItsBound` adds up `MemoUndoStepBytes` over the steps and compares the sum with `Bytes`, but it does so once, after the hundred insertions and before anything is undone. It says nothing about `Bytes` while `Done` moves back, nor about the names of the texts.

The random session is the strongest test of the editor, yet after each key it only compares `UndoText` with `Seen()`. If a join added bytes to a step without counting them, or if dropping the redo steps left their bytes in `Bytes`, every text in that session would still be right. The only consequence would be a history that forgets too early or grows past its bound, and no text comparison would notice that.

`JoinsOnlyTouchingChangesOfOneKind` works on the history alone, but it checks the number of steps and the texts, not the accounts. It also always records its two changes directly one after the other. The header promises more: a run can be closed through `RunOpen`, a step whose text is the saved one takes nothing in, and `Joined` is dropped on a first step and after the saved text. Those promises deserve checks that do not go through the editor, where a failure could come from many places.

I want one function that states what consistent accounts are, so that several tests can ask the same question. `HistoryFault` takes a `MemoUndo` and returns a short description of the first disagreement, or an empty string. Returning text rather than a bool means that a failed `EXPECT_EQ` against `""` says what is wrong, and the caller can still stream its session and key number after it.

I considered putting the check inside the fixture's key loop so that it would run everywhere by itself. I prefer explicit calls. The history-only tests have no fixture, and an assertion hidden in a helper would report the helper's line instead of the test's. In the random session an `ASSERT_EQ` in the test body also stops at the first bad key, which is the one worth reading.

The conditions have to follow from what the header states, not from a guess at the implementation. `Done` may not exceed the number of steps. `Bytes` must equal the sum of `MemoUndoStepBytes`. `Bytes` may exceed `Limit` only when a single step is left, because a step larger than the bound is kept alone. `MemoUndoState` must be `BaseId` when `Done` is 0, and the `Id` of the last step done otherwise. Finally, a step may not carry the same name as the text before it, or undoing it would look like no change at all.

Take the joining case of typing at the end. The text is `0123456789`, the first change inserts `ab` at 1 and gives `0ab123456789`, and the second inserts `c` at 3 and gives `0abc123456789`, all in one step. The present checks see one step, then the start text, then the end text again. Suppose `Bytes` still counted only the two bytes of `ab` beside the record: those checks would all pass. With the new check the steps hold one byte more than `Bytes` says, and the failure names both numbers.

For the bound I want exact figures on the history alone. I set `Limit` to three times the bytes of a one-character insertion plus one, and record `0`, `1`, `2`, `3` and `4` one after another at the end of an empty text. The spare byte keeps the case clear of the exact boundary. Three steps can remain, so the first two are forgotten, taking everything back stops at `01`, and doing it again gives `01234`. At `01` the state must be `BaseId` and must differ from `SavedId`, because the saved text, which was empty, can no longer be reached.

Runs need the saved text as well. Starting from `0123`, I type `a` at 1, close the run, and type `b` at 2: the changes touch and share a kind, but they must be two steps. Then I mark the state as saved and type `c` at 3, which must be a third step. Typing `d` at 4 joins that third step, so one step back from `0abcd123` gives `0ab123`, and the state is `SavedId` again. This pins down that undo stops exactly at the saved text.

Names and redo belong in one test. After one change is taken back, the state must be the saved one again, and a different change recorded then must drop the redo step. Its name must differ from both the saved name and the name of the dropped step. If a dropped name came back for another text, a save made before the undo could be mistaken for the new text. The same test holds that `TakeMemoUndo` and `TakeMemoRedo` give nothing on a fresh history.

For `Joined` I record three changes that all ask for it. The first has no step before it, so the flag must be dropped. The second follows an ordinary unsaved step, so the flag stays. The third comes directly after the state is marked as saved, so it is dropped again. I use the `Other` kind there, since changes of that kind never merge and the step count therefore cannot blur what the flag does.

These tests all record a change and then apply it, as the joining test already does by hand for its two changes. Small helpers for an insertion, for recording and applying it, and for one step back or forward keep the new cases readable. The joining test should use them too, so that there is one way to drive the history. Its step counts and both text comparisons stay as they are.

In the bound test the inline sum gives way to `HistoryFault`, which makes the same comparison and more, while the separate check of `Bytes` against `Limit` stays. Calling it again after each undo covers every position of `Done` over a history that has already forgotten steps. The oversized reformat step gets the call as well, since it is the one case where `Bytes` may pass `Limit`. The cost is small: walking a few hundred steps after each of the session's 400 keys is cheap.

@@ -1,6 +1,7 @@
 // Undo and redo in the memo editor: each command taken back to the text and
 // cursor it started from and done again, runs of typing as one step, the
-// history's bound, the modified flag, and a reload as one step.
+// history's bound and its own accounts, the modified flag, and a reload as one
+// step.
 #include "ui/memo_undo.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
 
 std::string CursorText(const MemoCursor& c) {
   return "line " + std::to_string(c.Line) + " at " + std::to_string(c.LinePos) + ", column " + std::to_string(c.Column);
+}
+
+// What is wrong in the history's own accounts, or "" when they agree: the
+// steps done, the names of the texts, the bytes held and their bound.
+std::string HistoryFault(const MemoUndo& undo) {
+  if (undo.Done > undo.Steps.size()) return "Done is past the last step";
+  size_t bytes = 0;
+  uint64_t name = undo.BaseId;
+  for (size_t i = 0; i < undo.Steps.size(); ++i) {
+    const MemoUndoStep& step = undo.Steps[i];
+    bytes += MemoUndoStepBytes(step);
+    if (step.Id == name) return "step " + std::to_string(i) + " has the name of the text before it";
+    name = step.Id;
+  }
+  if (undo.Bytes != bytes)
+    return "Bytes is " + std::to_string(undo.Bytes) + ", the steps hold " + std::to_string(bytes);
+  // A step larger than the bound is kept, but alone.
+  if (bytes > undo.Limit && undo.Steps.size() > 1) return "Bytes is over Limit with more than one step";
+  const uint64_t now = undo.Done == 0 ? undo.BaseId : undo.Steps[undo.Done - 1].Id;
+  if (MemoUndoState(undo) != now) return "MemoUndoState does not name the text at Done";
+  return "";
 }
 
 struct CommandCase {
@@ -264,6 +286,7 @@
       if (key == C('q')) f.Keys({key, random() % 2 ? C('y') : C('l')});
       else if (n % 50 == 7) f.Paste("one two\rthree ");
       else f.Keys({key});
+      ASSERT_EQ(HistoryFault(f.Memo.Undo), "") << "session " << session << ", key " << n << ": " << key;
       // The history's copy of the text is the text (a paste joins it at its end).
       if (!f.Memo.UndoPasting) {
         ASSERT_EQ(Escaped(f.Memo.UndoText), Escaped(f.Seen())) << "session " << session << ", key " << n << ": " << key;
@@ -362,13 +385,12 @@
   f.Memo.Undo.Limit = 20 * sizeof(MemoUndoStep);
   for (int i = 0; i < 100; ++i) f.Keys({"x", kKeyLeft});
   EXPECT_LE(f.Memo.Undo.Bytes, f.Memo.Undo.Limit);
-  size_t bytes = 0;
-  for (const MemoUndoStep& step : f.Memo.Undo.Steps) bytes += MemoUndoStepBytes(step);
-  EXPECT_EQ(f.Memo.Undo.Bytes, bytes);
+  EXPECT_EQ(HistoryFault(f.Memo.Undo), "");
   int undone = 0;
   while (CanUndoMemo(f.Memo.Undo)) {
     f.Undo();
     ++undone;
+    EXPECT_EQ(HistoryFault(f.Memo.Undo), "") << "after " << undone << " undone";
   }
   // The newest steps are kept, the oldest forgotten.
   EXPECT_GE(undone, 15);
@@ -382,6 +404,7 @@
   big.Memo.Undo.Limit = 1000;
   big.Keys({"c", kKeyAltR});
   EXPECT_EQ(big.Memo.Undo.Steps.size(), 1u);
+  EXPECT_EQ(HistoryFault(big.Memo.Undo), "");
   big.Undo();
   EXPECT_EQ(big.Text(), "c" + lines);
   EXPECT_EQ(kMemoUndoLimit, size_t{4} << 20);
@@ -418,7 +441,34 @@
   EXPECT_EQ(small.Text(), "abc");
 }
 
-// The history alone: joining keeps to touching changes of one kind.
+// The history alone, driven as the editor drives it: a change is recorded
+// against the text as it was, then made.
+MemoUndoStep Insertion(uint32_t pos, const std::string& inserted, MemoEditKind kind = MemoEditKind::Other) {
+  MemoUndoStep step;
+  step.Pos = pos;
+  step.Inserted = inserted;
+  step.Kind = kind;
+  return step;
+}
+
+void RecordAndApply(MemoUndo& undo, std::string& text, const MemoUndoStep& step) {
+  RecordMemoUndo(undo, text, step);
+  ApplyMemoUndoStep(text, step, false);
+}
+
+// One step back or forward; false when there is none.
+bool TakeBack(MemoUndo& undo, std::string& text) {
+  const MemoUndoStep* step = TakeMemoUndo(undo);
+  if (step != nullptr) ApplyMemoUndoStep(text, *step, true);
+  return step != nullptr;
+}
+bool DoAgain(MemoUndo& undo, std::string& text) {
+  const MemoUndoStep* step = TakeMemoRedo(undo);
+  if (step != nullptr) ApplyMemoUndoStep(text, *step, false);
+  return step != nullptr;
+}
+
+// Joining keeps to touching changes of one kind.
 TEST(MemoUndoHistory, JoinsOnlyTouchingChangesOfOneKind) {
   struct Case {
     const char* Name;
@@ -437,26 +487,108 @@
     MemoUndo undo;
     ClearMemoUndo(undo);
     std::string text = "0123456789";
-    MemoUndoStep a;
-    a.Pos = 1;
-    a.Inserted = "ab";
-    a.Kind = c.First;
-    RecordMemoUndo(undo, text, a);
-    ApplyMemoUndoStep(text, a, false);
-    MemoUndoStep b;
-    b.Pos = c.SecondPos;
-    b.Inserted = "c";
-    b.Kind = c.Second;
-    RecordMemoUndo(undo, text, b);
-    ApplyMemoUndoStep(text, b, false);
+    RecordAndApply(undo, text, Insertion(1, "ab", c.First));
+    RecordAndApply(undo, text, Insertion(c.SecondPos, "c", c.Second));
     EXPECT_EQ(undo.Steps.size(), c.Joined ? 1u : 2u) << c.Name;
+    EXPECT_EQ(HistoryFault(undo), "") << c.Name;
     // Either way, taking back every step gives the text it started from.
     const std::string after = text;
-    while (const MemoUndoStep* step = TakeMemoUndo(undo)) ApplyMemoUndoStep(text, *step, true);
+    while (TakeBack(undo, text)) {}
     EXPECT_EQ(text, "0123456789") << c.Name;
-    while (const MemoUndoStep* step = TakeMemoRedo(undo)) ApplyMemoUndoStep(text, *step, false);
+    while (DoAgain(undo, text)) {}
     EXPECT_EQ(text, after) << c.Name;
   }
+}
+
+// A closed run takes nothing more in, nor does a step whose text was saved.
+TEST(MemoUndoHistory, AClosedRunAndTheSavedTextEndTheStep) {
+  MemoUndo undo;
+  ClearMemoUndo(undo);
+  std::string text = "0123";
+  RecordAndApply(undo, text, Insertion(1, "a", MemoEditKind::Typing));
+  undo.RunOpen = false;
+  RecordAndApply(undo, text, Insertion(2, "b", MemoEditKind::Typing));
+  EXPECT_EQ(undo.Steps.size(), 2u);
+  undo.SavedId = MemoUndoState(undo);
+  RecordAndApply(undo, text, Insertion(3, "c", MemoEditKind::Typing));
+  EXPECT_EQ(undo.Steps.size(), 3u);
+  // The step after the saved text is a run of its own.
+  RecordAndApply(undo, text, Insertion(4, "d", MemoEditKind::Typing));
+  EXPECT_EQ(undo.Steps.size(), 3u);
+  EXPECT_EQ(HistoryFault(undo), "");
+  ASSERT_EQ(text, "0abcd123");
+  EXPECT_TRUE(TakeBack(undo, text));
+  EXPECT_EQ(text, "0ab123");
+  EXPECT_EQ(MemoUndoState(undo), undo.SavedId);
+}
+
+// A text keeps its name through undo and redo; a new change gets a new one
+// and drops what could have been redone.
+TEST(MemoUndoHistory, EachTextHasItsOwnName) {
+  MemoUndo undo;
+  ClearMemoUndo(undo);
+  std::string text = "abc";
+  const uint64_t saved = MemoUndoState(undo);
+  EXPECT_EQ(saved, undo.SavedId);
+  EXPECT_FALSE(TakeBack(undo, text));
+  EXPECT_FALSE(DoAgain(undo, text));
+  RecordAndApply(undo, text, Insertion(0, "x"));
+  const uint64_t first = MemoUndoState(undo);
+  EXPECT_NE(first, saved);
+  EXPECT_TRUE(TakeBack(undo, text));
+  EXPECT_EQ(MemoUndoState(undo), saved);
+  EXPECT_TRUE(CanRedoMemo(undo));
+  RecordAndApply(undo, text, Insertion(0, "y"));
+  const uint64_t second = MemoUndoState(undo);
+  EXPECT_NE(second, saved);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(CanRedoMemo(undo));
+  EXPECT_EQ(undo.Steps.size(), 1u);
+  EXPECT_EQ(HistoryFault(undo), "");
+  EXPECT_TRUE(TakeBack(undo, text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(MemoUndoState(undo), saved);
+  EXPECT_TRUE(DoAgain(undo, text));
+  EXPECT_EQ(text, "yabc");
+  EXPECT_EQ(MemoUndoState(undo), second);
+}
+
+// With the oldest steps forgotten, the saved text is out of reach.
+TEST(MemoUndoHistory, ForgottenStepsLeaveTheSavedTextBehind) {
+  MemoUndo undo;
+  ClearMemoUndo(undo);
+  undo.Limit = 3 * MemoUndoStepBytes(Insertion(0, "0")) + 1;  // room for three
+  std::string text;
+  for (const char* digit : {"0", "1", "2", "3", "4"}) {
+    RecordAndApply(undo, text, Insertion(static_cast<uint32_t>(text.size()), digit));
+    EXPECT_EQ(HistoryFault(undo), "") << digit;
+  }
+  EXPECT_EQ(undo.Steps.size(), 3u);
+  while (TakeBack(undo, text)) {}
+  EXPECT_EQ(text, "01");
+  EXPECT_EQ(MemoUndoState(undo), undo.BaseId);
+  EXPECT_NE(MemoUndoState(undo), undo.SavedId);
+  while (DoAgain(undo, text)) {}
+  EXPECT_EQ(text, "01234");
+}
+
+// A change goes with the step before it only where there is one, and not
+// across the saved text.
+TEST(MemoUndoHistory, JoinedIsDroppedFirstAndAfterTheSavedText) {
+  MemoUndo undo;
+  ClearMemoUndo(undo);
+  std::string text = "abc";
+  MemoUndoStep step = Insertion(0, "x");
+  step.Joined = true;
+  RecordAndApply(undo, text, step);
+  EXPECT_FALSE(undo.Steps.back().Joined);
+  RecordAndApply(undo, text, step);
+  EXPECT_TRUE(undo.Steps.back().Joined);
+  undo.SavedId = MemoUndoState(undo);
+  RecordAndApply(undo, text, step);
+  EXPECT_FALSE(undo.Steps.back().Joined);
+  EXPECT_EQ(undo.Steps.size(), 3u);
+  EXPECT_EQ(HistoryFault(undo), "");
 }
 
 }  // namespace
